A shared library whose ELF header leaves the section count at 0 and keeps the real count in the first section header passes holdsItsLoadableSegments even when the file ends partway through that table. Such a cut-short file should be refused, with a reason that names the section headers, because callers rely on this check to say what is wrong with a copy.

When e_shoff is not 0, the section header check in holdsItsLoadableSegments tests e_shentsize and then asks tableWithin whether the table fits. If e_shnum is 0, it substitutes a count of 1. The comment above the check already says that in this case the count is in the first entry, but nothing reads that entry. The check therefore proves only that the first section header is inside the file, and a file that ends anywhere after that header gets through.

Take a 64-bit library, where a section header is 64 bytes, with e_shoff 1000000, e_shnum 0 and 70000 as sh_size in the first entry. The whole table ends at byte 5480000. If the file is cut to 2000000 bytes, the present condition compares 1 with the room for 15625 entries and accepts the table, so with intact loadable segments the function returns true. With the real count, 70000 is compared with 15625 and the file is refused as having section headers outside it. For an ordinary file with e_shoff 1000, e_shnum 30 and 2000 bytes, there is room for 15 entries, and the answer is a refusal both before and after.

Reading the count needs an order: the first entry must be proved to lie within the file before readAt fetches it, and only then can its sh_size be used as a bound. That makes three failure points, so I put them into a helper beside tableWithin and let it fill in why, instead of nesting them in the main function. Refusing every file with e_shnum 0, as is done for PN_XNUM, would be shorter, but it would turn away complete libraries that pass today. The existing division in tableWithin also copes with an absurdly large sh_size, since no product is formed.

A few cases need care. An e_shoff of 0 still means no section headers and is accepted. If e_shnum and sh_size are both 0, the first entry must still fit and the file passes, as it does now. If a tool zeroes e_shnum but leaves an old e_shoff behind, the bytes there are now taken as a count and may lead to a refusal; I accept that, because the header then claims a table that the file does not hold. A failed read of the first entry gets its own message, in line with the one for program headers, while the existing text stays for tables that do not fit.

In logger.cpp the copy is passed to this function first, and only if it passes does holdSameBytes compare it with the shipped file. A cut-short copy of this kind is therefore probably still caught there, but with a less exact reason. A test should write a small shared object with e_shnum 0 and a known sh_size, expect true when the file ends exactly at the table's end, and expect false with the section header message when it is one byte shorter.

@@ -60,6 +60,31 @@
     return offset <= fileSize && (entrySize == 0 || count <= (fileSize - offset) / entrySize);
 }
 
+// Section headers: none (offset 0), or a table of whole entries within the file, as a file that was
+// not cut short has them. *why says what is wrong when they are not.
+bool holdsItsSectionHeaders(int fd, const ElfW(Ehdr)& header, uint64_t fileSize, QString* why)
+{
+    if (header.e_shoff == 0)
+        return true;
+    uint64_t count = header.e_shnum;
+    const bool firstWithin = header.e_shentsize == sizeof(ElfW(Shdr))
+        && tableWithin(header.e_shoff, 1, sizeof(ElfW(Shdr)), fileSize);
+    // With 0 entries and an offset the count is in the first entry, as its section size.
+    if (firstWithin && count == 0) {
+        ElfW(Shdr) first;
+        if (!readAt(fd, &first, sizeof first, off_t(header.e_shoff))) {
+            *why = QStringLiteral("its section headers cannot be read");
+            return false;
+        }
+        count = first.sh_size;
+    }
+    if (!firstWithin || !tableWithin(header.e_shoff, count, sizeof(ElfW(Shdr)), fileSize)) {
+        *why = QStringLiteral("its section headers lie outside the file");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool holdsItsLoadableSegments(int fd, QString* why)
@@ -110,14 +135,8 @@
             return false;
         }
     }
-    // Section headers: none (offset 0), or a table of whole entries within the file, as a file that was
-    // not cut short has them; with 0 entries and an offset the count is in the first entry.
-    if (header.e_shoff != 0
-        && (header.e_shentsize != sizeof(ElfW(Shdr))
-            || !tableWithin(header.e_shoff, header.e_shnum == 0 ? 1 : header.e_shnum, sizeof(ElfW(Shdr)), fileSize))) {
-        *why = QStringLiteral("its section headers lie outside the file");
+    if (!holdsItsSectionHeaders(fd, header, fileSize, why))
         return false;
-    }
     if (!loadable) {
         *why = QStringLiteral("it has no loadable segment");
         return false;
